When a byte-for-byte comparison of a long payload fails in the message tests, the output rarely says what went wrong. GoogleTest prints only the first 32 bytes of each vector, as a list without offsets, so two payloads that differ later look identical in the log. For the empty request, the joint command, the sliced request, the file reply and the upload, a failure should report both sizes, the first offset where the bytes differ, and the bytes around that offset in hex. The checks must stay as strict as today, and the report itself should be tested.

The wire-format tests settle their strongest claims by comparing whole byte vectors with `EXPECT_EQ`: `Encode(request)` against `expected`, `Encode(c)` against the fields serialized one by one, the re-encoded request against `wire`, and so on. As checks these are right, because any wrong byte fails them. The weakness is in what they say once they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. It prints no offsets and does not point to the first element that differs. The empty request has 81 bytes according to its own size check, so 49 of them never reach the log. If the encoder breaks one of those, both printed vectors are the same text, and I have to rerun the test in a debugger to learn where the fault is.

Here is an example. The sum in that test's comment ends with a group of 29 bytes, so the group starts at offset 52, and it holds a length byte followed by 28 zero bytes. Suppose `Encode` wrote 6 instead of 7 as that length. Today the failure shows the first 32 bytes of each vector, which match, and then the ellipsis. With the new report it reads "(81 bytes) differs from expected (81 bytes) at offset 52", and the two hex rows show `[06]` against `[07]` between zeros. Offsets are what the comments in these tests already count in, so I can go straight from 52 to the field.

I therefore want a comparison that keeps `==` as its verdict and changes only the explanation. `SameBytes` returns success as soon as `actual == expected` holds. Otherwise it walks the common length to the first mismatch and builds the message from there. Since the verdict comes from the same vector equality, no check gets looser, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so the rest of each test still runs after a failure.

I choose a predicate formatter over two simpler forms. `EXPECT_TRUE(SameBytes(a, b))` would work, but the message would lose the source text of the two operands unless I passed it by hand, whereas `EXPECT_PRED_FORMAT2` supplies both expressions. Streaming a hint after `EXPECT_EQ` would keep the two truncated dumps and would need both values stored in variables at each call. Several of the operands are temporaries, and `std::move(fields).finish()` and `std::move(s).finish()` consume their serializer, so the macro has to evaluate each operand once. It does, because each one is simply an argument of a single function call.

The edge case that needs care is a payload that is a prefix of the other. The loop then stops at the shorter size, and that offset does not exist in the shorter vector. `HexAround` bounds its window by `b.size()`, so it never reads past the end, and it writes `[end]` at that position. For `{1, 2}` against `{1, 2, 0xff}` the report gives sizes 2 and 3, offset 2, and the rows `01 02 [end]` and `01 02 [ff]`. With `EXPECT_EQ` such short vectors are printed in full, but for two long ones of different length the printed parts can be identical and the missing tail goes unmentioned.

The other boundary is a mismatch near the start. The window opens 8 bytes before the offset, and since the offset is unsigned, a plain subtraction would wrap around for offsets 0 to 7. The start is therefore clamped to 0 there. At the far side the window closes after 7 more bytes or at the end of the vector, whichever comes first. Sixteen bytes at most per row keeps the two rows readable under each other, and it is usually enough to see whether a value is wrong or the bytes have shifted.

The sliced request gains the most. Its comparison runs for every cut position `a`, and `SCOPED_TRACE(a)` already names the cut. With the first differing offset next to it, I can see whether the damage sits at the cut or behind it. The file reply has two such comparisons, the joined chunks against `reply.byte_container` and the re-encoded reply against `wire`, and both get the same report. The upload does too, where a wrong checksum and wrong file content would show up at different offsets.

I write the hex digits by hand from a small table. That avoids stream manipulators and their headers, and the file needs no new include. The helpers live in the same anonymous namespace as the tests, so nothing outside this file is affected.

A diagnostic that is itself wrong would be worse than none, and it only speaks when something else is broken, so I pin it directly. One test uses 40 zero bytes: equal vectors must succeed, and a `0x2c` at offset 35, beyond the 32 bytes that GoogleTest prints, must produce the exact text with 8 bytes before and the 4 remaining bytes after. The same test pins the prefix case with `[end]`. Those strings fix the offset, both sizes, the clamped window and the brackets.

@@ -41,6 +41,48 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes of `b` from 8 before offset `at` to 7 after it, in hex, the one at `at` in brackets;
+// "[end]" stands there when `b` has no such byte.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i) {
+    const std::string hex{kDigits[b[i] >> 4], kDigits[b[i] & 0x0f]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < b.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two payloads whose failure names the first offset where
+// they differ. EXPECT_EQ prints only the first 32 bytes of each, without offsets.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr << " ("
+         << expected.size() << " bytes) at offset " << at
+         << "\n  actual:  " << HexAround(actual, at) << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(PayloadReport, NamesTheFirstDifferingOffset) {
+  Bytes actual(40, 0);
+  const Bytes expected = actual;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+  actual[35] = 0x2c;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (40 bytes) differs from b (40 bytes) at offset 35\n"
+               "  actual:   00 00 00 00 00 00 00 00 [2c] 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+  // A payload that stops early differs at its end.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes{1, 2}, Bytes{1, 2, 0xff}).message(),
+               "a (2 bytes) differs from b (3 bytes) at offset 2\n"
+               "  actual:   01 02 [end]\n"
+               "  expected: 01 02 [ff]");
 }
 
 TEST(VyrRpc, EmptyRequestIs81BytesWithTheZeroedTool) {
@@ -61,7 +103,7 @@
   Zeros(expected, 28);
   // 2 + 7 + 5 + 13 + 25 + 29 = 81.
   EXPECT_EQ(expected.size(), 81u);
-  EXPECT_EQ(Encode(request), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(request), expected);
 }
 
 TEST(VyrRpc, ZeroReplyWithSuccessByteDecodes) {
@@ -157,7 +199,7 @@
                                            c.dq_max, c.ddq_max, c.friction_comp_scale,
                                            c.disable_gravity_comp, c.disable_soft_limits));
     SCOPED_TRACE(n);
-    EXPECT_EQ(Encode(c), std::move(fields).finish());
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(c), std::move(fields).finish());
   }
 }
 
@@ -246,7 +288,9 @@
     const Slices slices = CutAt(wire, {a, a, b});
     SCOPED_TRACE(a);
     // Re-encoding compares the whole decoded message byte for byte.
-    EXPECT_EQ(Encode(Decode<vyr_msg::RPCRequest>(zenoh_mdw::Deserializer::Slices(slices))), wire);
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Encode(Decode<vyr_msg::RPCRequest>(zenoh_mdw::Deserializer::Slices(slices))),
+        wire);
     const Bytes short_wire(wire.begin(), wire.end() - 1);
     const Slices short_slices = CutAt(short_wire, {std::min(a, short_wire.size())});
     // With the last byte missing, decoding must throw ZException, wherever the single cut falls.
@@ -278,9 +322,9 @@
     EXPECT_LE(chunk.data() + chunk.size(), wire.data() + wire.size());
     joined.insert(joined.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_EQ(joined, reply.byte_container);
+  EXPECT_PRED_FORMAT2(SameBytes, joined, reply.byte_container);
   // Writing the chunks out again reproduces the reply's exact bytes.
-  EXPECT_EQ(Encode(file), wire);  // written again, the same bytes
+  EXPECT_PRED_FORMAT2(SameBytes, Encode(file), wire);
 }
 
 TEST(VyrRpc, UploadWrittenFromAFileIsTheRequestItStandsFor) {
@@ -304,7 +348,7 @@
                                  std::copy(content.begin(), content.end(), room.begin());
                                  return 0xCBF43926u;
                                }));
-  EXPECT_EQ(std::move(s).finish(), Encode(request));
+  EXPECT_PRED_FORMAT2(SameBytes, std::move(s).finish(), Encode(request));
 
   zenoh_mdw::Serializer failed;
   // A callback that returns nullopt makes SerializeUpload return false.
